Labels on the live graph are measured and boxed as if their text were always a single line. A text that contains line breaks gets a width taken from the whole string and a height of one line, so neither its reported size nor its background box fits several lines. Such a text should be drawn line by line, with "\n" and "\r\n" both ending a line. The measured size and the box should cover all of its lines, and a single closing line break should not add an empty one. Texts without line breaks must measure and look as they do today.

SizeOf and Draw both treat a label as one line. SizeOf passes the whole string to LaidOut, takes its width and pairs it with metrics->height(), which is the height of exactly one line. Draw fills a box of the same width and height and then draws the whole string with one drawStaticText call. LaidOut gets the width from horizontalAdvance over the entire string, so the advances on both sides of a line break are added together. For a text with a break the box is therefore too wide and too low, whatever QStaticText makes of the break character.

This matters because the box exists to cover what lies beneath the text, and because the measured size is used outside this class. RealTimeGraph returns SizeOf from its own code, probably as the measureText callback of the axis scaling, which needs a width and a height to place labels. The last value label carries its entry's text as received, so this class has no guarantee that the text is a single line.

One option is to keep a single QStaticText per label and correct only the box. That would make the result depend on how QStaticText breaks and spaces plain text when no text width is set, and the box would have to match that spacing by assumption. I prefer to split the text here and give each line to LaidOut separately. The class then decides where every line goes, and the height follows from the same lineSpacing() that positions the lines. It also suits the stored layouts: when one line of a label changes, the other lines are still found in perFont.texts.

The splitting belongs in a small file-local function, because both SizeOf and Draw need it and must agree on it. It turns "\r\n" into "\n" and splits at "\n". If the last of several parts is empty, it drops that part, since a closing break ends a line and does not start another. An empty text still yields one empty line, so it keeps a width of 0 and the height of one line.

SizeOf then takes the largest width among the lines, and adds one lineSpacing() to height() for each line after the first. Draw asks SizeOf for the box instead of calculating it again, so the measured size and the painted box cannot differ. This means that a draw splits the text twice and looks up each line twice, which is cheap compared with shaping. Draw also calls LaidOut anew for each line and keeps no reference across calls, because LaidOut may clear the hash when it reaches kMostTexts.

As an example, assume a font with height() 16 and lineSpacing() 18, in which "12.3" is 28 pixels wide and "mW" is 24. For "12.3\nmW" the present code reports a height of 16 and a width that is the advance of the whole string, at least about 52. The new code reports 28 by 34, and Draw places "mW" 18 pixels below "12.3", inside the box. For plain "12.3" both versions report 28 by 16 and make one drawStaticText call at topLeft.

The small font needs some care. Draw selects it before drawing and restores the label font afterwards, and with several lines that must enclose the whole loop. The pen handling and the order of box before text stay as they are. The comment on kMostTexts speaks of texts, and it and the one on LaidOut should speak of lines, because lines are what the hash will hold.

A test should compare SizeOf for "a\nb" with the metrics of the same font on the same device: the larger of the two advances, and height() plus lineSpacing(). It should also check that "a\r\nb" gives the same size as "a\nb", and that "a\n" gives the same size as "a". Drawing a two-line label in the small font onto an image should fill the box over both lines and leave the painter with the label font selected. A lone "\r" is not treated as a break. It still has to be checked how the axis scaling places a taller label near the edge of the graph.

@@ -2,14 +2,28 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/QtText.h"
 
 namespace {
 
-// Well above the texts of one picture; the last values come and go, so the texts are laid out
-// afresh beyond it rather than kept for ever.
+// Well above the lines of text in one picture; the last values come and go, so the lines are
+// laid out afresh beyond it rather than kept for ever.
 constexpr qsizetype kMostTexts = 1024;
+
+// The lines of a text, always at least one. "\n" and "\r\n" end a line; one that closes the
+// text starts no further line.
+QStringList LinesOf(const std::string& text) {
+    QString whole = ToQString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,28 +46,40 @@
 
 TextSize LabelTexts::SizeOf(const std::string& text, LabelFont font) {
     PerFont& perFont = Of(font);
-    return {LaidOut(ToQString(text), perFont).width, perFont.metrics->height()};
+    const QStringList lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, LaidOut(line, perFont).width);
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, perFont.metrics->height() + furtherLines * perFont.metrics->lineSpacing()};
 }
 
 void LabelTexts::Draw(QPainter& painter, const AxisLabel& label, const QColor& background) {
     static const QPen kTextPen(Qt::black);
     PerFont& perFont = Of(label.font);
-    const Laid& laid = LaidOut(ToQString(label.text), perFont);
-    const QPoint topLeft(label.topLeft.x, label.topLeft.y);
-    painter.fillRect(QRect(topLeft, QSize(laid.width, perFont.metrics->height())), background);
+    const TextSize size = SizeOf(label.text, label.font);
+    QPoint lineTopLeft(label.topLeft.x, label.topLeft.y);
+    painter.fillRect(QRect(lineTopLeft, QSize(size.cx, size.cy)), background);
     if (painter.pen() != kTextPen) {
         painter.setPen(kTextPen);
     }
-    if (&perFont == &labelFontTexts) {
-        painter.drawStaticText(topLeft, laid.text);
-        return;
+    const bool otherFont = &perFont != &labelFontTexts;
+    if (otherFont) {
+        painter.setFont(perFont.font);
     }
-    painter.setFont(perFont.font);
-    painter.drawStaticText(topLeft, laid.text);
-    painter.setFont(labelFontTexts.font);
+    const QStringList lines = LinesOf(label.text);
+    for (const QString& line : lines) {
+        painter.drawStaticText(lineTopLeft, LaidOut(line, perFont).text);
+        lineTopLeft.ry() += perFont.metrics->lineSpacing();
+    }
+    if (otherFont) {
+        painter.setFont(labelFontTexts.font);
+    }
 }
 
-// Laid out once, for the device's resolution; the width is the advance the font metrics give.
+// A single line, laid out once, for the device's resolution; the width is the advance the font
+// metrics give. The reference holds until the next call.
 const LabelTexts::Laid& LabelTexts::LaidOut(const QString& text, PerFont& perFont) {
     const auto found = perFont.texts.constFind(text);
     if (found != perFont.texts.cend()) {
